The layer tests check the removal of forbidden characters only on a bare string. Add coverage showing that a stored name keeps those characters when it is read back, and that the layer made from such a name is cleaned, so a misplaced cleaning step gets noticed.

The present checks call CleanLayerName directly: a string made up entirely of forbidden characters gives "0", and "a:b|c" gives "abc". That proves the string function works, but not where it is applied. OE_Layers.h states that characters the host refuses are removed only when a layer is looked up or created. If LocalGetLayerName started to clean names, or CreatePathLayer stopped doing so, these two expectations would still hold.

I want to pin both sides of that rule. For the naming side, I store "a:b|c" as the attribute's LayerName and expect Name to return "a:b|c" unchanged, right beside the check that CleanLayerName turns the same text into "abc". For the creation side, I call CreatePathLayer on a path entity and read the result back with vdbRecordName. I prefer this to going through CreateOrUpdateLayer, because CreatePathLayer takes the name as an argument, so the test needs no report or attribute setup.

With "a:b|c", CreatePathLayer should return 1 and the record should be named "abc". A second call with "A*BC?" cleans to "ABC". Symbol table names are found without case, so this call must give the same id instead of failing on a duplicate. Neither result is covered by the present lines, which only compare strings.

Two edge cases are easy to confuse. An empty name means the entity's own layer, while a name such as ":|", which has nothing left after cleaning, means layer "0". On an entity that still sits on layer "0" both would give the same answer, so I first move the entity to the new "abc" layer. Then the empty name must return the id of "abc", and ":|" must return a record named "0". The entity is open for write after AddPathEntity, so setLayer is allowed, and the test closes the entity at the end. The program itself needs no change, since these expectations follow the contract declared in the headers.

@@ -200,6 +200,9 @@
   // result is still a usable layer name.
   EXPECT_EQ(CleanLayerName(u"`,:;=?*<>/\\|'\""), u"0");
   EXPECT_EQ(CleanLayerName(u"a:b|c"), u"abc");
+  // Naming alone does not clean: the stored name comes back with its forbidden characters.
+  CopyTosChar(SCHAR_TAG, &attribute_->LayerName, u"a:b|c");
+  EXPECT_EQ(Name(nullptr, path_, attribute_), u"a:b|c");
 }
 
 TEST_F(LayersTest, LineWeightRowsAreAppendedOnce) {
@@ -297,6 +300,23 @@
   EXPECT_TRUE(id.isNull());
 }
 
+TEST_F(LayersTest, ForbiddenCharactersAreRemovedWhenTheLayerIsMade) {
+  ostrPathData *entity = AddPathEntity();
+  VdDbObjectId made, found;
+  EXPECT_EQ(CreatePathLayer(path_, entity, &made, u"a:b|c"), 1);
+  EXPECT_EQ(vdbRecordName(made), u"abc");
+  // Cleans to "ABC", which the table finds without case.
+  EXPECT_EQ(CreatePathLayer(path_, entity, &found, u"A*BC?"), 1);
+  EXPECT_EQ(found, made);
+  // Off layer "0", an empty name (the entity's own layer) and one cleaned to nothing ("0") differ.
+  EXPECT_EQ(entity->setLayer(made), Vd_eOk);
+  EXPECT_EQ(CreatePathLayer(path_, entity, &found, u""), 1);
+  EXPECT_EQ(found, made);
+  EXPECT_EQ(CreatePathLayer(path_, entity, &found, u":|"), 1);
+  EXPECT_EQ(vdbRecordName(found), u"0");
+  entity->close();
+}
+
 TEST_F(LayersTest, PathLayersAreCreatedAndBoundAsRequiredObjects) {
   ostrPathData *entity = AddPathEntity();
   // Nothing enabled: the path line is switched on and its layer made.
